When a device's periodic polling ends, a poll that the timer has already queued in the thread's mailbox is still executed. The driver can therefore get a state query after its stop command, after the done callback was cleared, or after `deviceCmdRemoveClient` returned. A poll left over from a replaced registration also runs against the new callback.

A queued poll whose registration has ended should leave the device alone. This matters because a poll is how a playing device gets its periodic turn, and a stopped device should not get one. Explicit queries through `deviceCmdState` must keep reaching the device.

The timer does not run the poll itself. It posts a `DeviceStateMessage` to the device thread's mailbox, and the worker executes that message later. `removeTimerClient` takes the client out of the timer, which prevents further posts, but it does nothing about a copy that the mailbox already holds. That copy has its own reference, so it survives the client and is executed in its turn.

`DeviceStateMessage::execute` is unconditional: it calls `deviceOperation` with `kDeviceCmdState` and stores the low 16 bits of the answer. It cannot tell whether it is a live poll, a leftover poll or a query that somebody is waiting for. The comment in the `kDeviceCmdStop` case promises that the timer posts no further state queries for a stopped device. That is true as worded, but it leaves out the poll that was posted just before the removal.

Take a mailbox that holds a stop command followed by one poll, which happens when the period is reached while the stop is waiting its turn. Today the worker removes the client, the driver receives `kDeviceCmdStop`, and then the poll makes the driver receive `kDeviceCmdState`. With the new behaviour the driver receives only `kDeviceCmdStop`, because the removal marks the poll as ended before the worker reaches it.

A second example is replacing a done callback while a poll from the earlier registration is queued. `addTimerClient` calls `removeTimerClient` first and then registers a new poll. Today the old poll still runs and queries the device once more, by then on behalf of the new callback. Under the new lines the old message is ended and does nothing, while the newly registered one starts out live and queries the device each time it is executed.

The simplest alternative is to have the poll ask `hasTimerClient` when it executes. That handles the stop, but not the replacement: a client exists again, so the old poll would pass the check. The question is really whether this poll's own registration still stands, so I keep the answer in the message. An atomic flag is enough, since it is only ever set and never cleared.

I also do not want to put the condition into `DeviceStateMessage::execute`, because `deviceCmdState` uses the same class for its queries. Such a query is valid with no polling at all, and skipping it would report a state that the device never gave. A small derived class, local to this source file, separates the two. It passes the thread to the base constructor, overrides `execute`, and calls the base version while it is live. The type code stays `kDeviceCmdState`, and the class declarations that other files use do not change.

The order inside `removeTimerClient` matters. The exchange on `timer_client_` gives exactly one caller the client pointer, so that caller can safely use `client->message` until it calls `removeClient`. The poll has to be ended before that call, since `removeClient` releases the client's reference and may destroy the message. Ending it first also covers a post that the timer makes between the two steps: the message is queued, but it is already ended. The downcast is safe because `addTimerClient` registers a `DevicePollMessage` and stores the resulting client itself.

`deviceCmdRemoveClient` can be called from a thread other than the worker, and the instance uses it in its own stop. The flag is therefore shared between threads, which is why it is atomic. It does not make the call wait: a poll that has already passed the check may still be inside the driver when the call returns. Waiting for it would need a lock around device work, and the instance's stop probably must not block on the device thread. I state this limit in the comment at that function so that nobody reads more into it.

The remaining behaviour follows from the same flag. A skipped poll keeps the state it last stored, and the mailbox should still complete and release it like any other executed message, though that part belongs to the worker loop. If a new registration fails after the old one was removed, the old poll stays ended, which matches the existing rule that the removal stands. The comments on the stop case, on `DeviceStateMessage::execute` and at the top of the file need to describe the wider meaning of ending the polling.

A test should hold the worker inside a scripted driver call, let the timer queue a poll, end the polling, and then release the worker. The driver's record should contain no `kDeviceCmdState` after the polling ended. The same setup with a replaced callback should show that the old poll is skipped and that later polls arrive. A `deviceCmdState` call made after the stop should still reach the driver and return its answer, which pins down that only polls are affected.

@@ -2,8 +2,9 @@
  * Runs an audio device's commands on a worker thread and polls the device from a timer. The
  * deviceCmd functions build a message, hand it to the thread's mailbox and turn the outcome into
  * an answer; the message's execute() reaches the device through deviceOperation and the driver. A
- * done callback starts the polling, and a stop or a null callback ends it. deviceFlushNow and
- * deviceStateNow use the same device directly on the calling thread. The last part offers these
+ * done callback starts the polling; a stop, a null callback or deviceCmdRemoveClient ends it, also
+ * for polls that still wait in the mailbox. deviceFlushNow and deviceStateNow use the same device
+ * directly on the calling thread. The last part offers these
  * threads to a shared cache as a table of functions.
  */
 #include "engine/devices/audio_device_thread.h"
@@ -31,11 +32,38 @@
     return driver_(&device_, code, args);
 }
 
+namespace {
+
+// The periodic poll of one timer registration. The timer only queues it, so the mailbox may still
+// hold it when the registration ends; an ended poll is executed without reaching the device. The
+// queries of deviceCmdState are plain DeviceStateMessages and always reach it.
+class DevicePollMessage : public DeviceStateMessage {
+public:
+    explicit DevicePollMessage(AudioDeviceThread* thread) : DeviceStateMessage(thread) {}
+
+    // Device thread. An ended poll keeps the state it stored last.
+    void execute() override {
+        if (!ended_.load()) DeviceStateMessage::execute();
+    }
+
+    // Called by whichever thread ends the registration, while the client still holds its
+    // reference. There is no way back: a new registration makes a new poll.
+    void end() { ended_.store(true); }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 bool AudioDeviceThread::removeTimerClient() {
     // The exchange takes the pointer and clears it in one step, so if two threads get here
     // together only one removes the client.
     TimerClient* const client = timer_client_.exchange(nullptr);
     if (client == nullptr) return false;
+    // The poll is ended first: removeClient gives up the client's reference, and the timer may
+    // post the poll once more until then. addTimerClient registers no other kind of message.
+    static_cast<DevicePollMessage*>(client->message)->end();
     timer_->removeClient(client);
     return true;
 }
@@ -45,7 +73,9 @@
 bool AudioDeviceThread::addTimerClient() {
     removeTimerClient();
     if (timer_ == nullptr) return false;
-    DeviceStateMessage* poll = message_new<DeviceStateMessage>(this);
+    // Each registration has a poll of its own, so one left queued by an earlier registration
+    // stays ended.
+    DevicePollMessage* poll = message_new<DevicePollMessage>(this);
     if (poll == nullptr) return false;
     poll->addRef();  // the client's reference, taken over by addClient
     TimerClient* const client = timer_->addClient(this, poll, kDevicePollPeriodMs);
@@ -70,7 +100,8 @@
     switch (type()) {
         case kDeviceCmdStop:
             // Polling ends before the device is stopped, so the timer posts no further state
-            // queries for a stopped device.
+            // queries for a stopped device, and a poll already queued behind this command does
+            // not reach it either.
             thread_->removeTimerClient();
             result_ = static_cast<std::int32_t>(thread_->deviceOperation(kDeviceCmdStop, args));
             break;
@@ -113,6 +144,7 @@
     }
 }
 
+// Serves the query of deviceCmdState and, as long as its registration stands, the periodic poll.
 void DeviceStateMessage::execute() {
     // Only the low 16 bits of the driver's answer are kept as the state.
     state_ = static_cast<std::uint16_t>(thread_->deviceOperation(kDeviceCmdState, AudioDeviceArgs{}));
@@ -214,6 +246,8 @@
     return send_command(thread, c);
 }
 
+// Polls still queued when this returns do not reach the device. It does not wait for the device
+// thread, so a poll that is already being executed may finish after it.
 void deviceCmdRemoveClient(AudioDeviceThread* thread) {
     if (thread != nullptr) thread->removeTimerClient();
 }
